The entries of `one_way` are written by hand, and nothing checks them. A mistyped code that cannot be a code page 932 code is handed out as if it were one, and a second entry for the same character is silently ignored. The build should stop on either mistake, and on a character beyond the first plane. The codes of today's entries must stay as they are.

The loop over `one_way` looks up `codes[entry.from]` and, if that character has no code yet, stores `entry.code` with a size of 2 when it is above 0xFF and 1 otherwise. That comparison is the only look the loop takes at the code. Whether the first byte can lead, or the second can trail, is never asked. The `code.size == 0` condition also means that, of two entries for one character, the first wins and the second has no effect, without any sign to the person who added it.

Take a hypothetical entry from 0x00A6 to 0x817F. If that character has no code yet, the present lines store the bytes 0x817F with size 2, although 7F is never a trail byte. An entry with the code 0x0085 would likewise get size 1, although 85 is a lead byte and no character alone. With the new lines both codes get size 0 from `sized`, so `one_way_is_sound` returns false and compilation stops. The real entry from 0x301C to 0x8160 gives size 2 before and after, and the no-break space's 0x0020 gives size 1 before and after.

I want this at compile time because `one_way` is `constexpr`, and so are `lead_index` and `decode_single`, so everything the check needs is known to the compiler. A check in the `EncodeTable` constructor would only speak up once some program builds the table, and it would need a way to report the failure. A mistake in a source constant belongs in front of the person typing it, and `static_assert` does that at no cost at run time.

I let the loop take its `Code` from `sized` too, instead of keeping the 0xFF comparison beside a separate validity test. That way the size that is stored and the size that is checked come from the same rule. The check also requires `from` to be below 0x10000, because `codes` has exactly that many elements, one for each first-plane character. For duplicates, each entry is compared with the ones before it. That is quadratic, but the list has ten entries and the work is done by the compiler.

One limit remains: `double_byte_table` is declared `extern const` and defined elsewhere, so the compiler cannot read its values here. A pair of the right form that the table leaves unassigned still passes, and I say so in the comment on `sized`. The ten present entries all pass: their codes are well formed and their characters are distinct and in the first plane. The assertion tests itself in every build. For the run-time side, a unit test should pin `encode(0x301C)` to 0x8160 with size 2 and `encode(0x00A0)` to 0x0020 with size 1, which covers both sizes that `sized` can give a valid entry.

@@ -21,6 +21,36 @@
   bool nec_selected = code >= 0xED00 && code <= 0xEEFF;
   return nec_selected ? code + 0x10000u : code;
 }
+
+// `code` with its size: 1 for a byte that is a character alone, 2 for a lead byte and a trail byte,
+// 0 where it can be neither. Whether double_byte_table assigns the pair is not looked up.
+constexpr Code sized(std::uint16_t code) {
+  auto last = static_cast<unsigned char>(code & 0xFF);
+  if (code <= 0xFF) {
+    return decode_single(last) != no_character ? Code{code, 1} : Code{};
+  }
+  bool pair = lead_index(static_cast<unsigned char>(code >> 8)) >= 0 && last >= first_trail &&
+              last <= 0xFC && last != 0x7F;
+  return pair ? Code{code, 2} : Code{};
+}
+
+// Whether every entry of one_way takes a first-plane character to a well-formed code, and no
+// character has two entries, of which the later would have no effect.
+constexpr bool one_way_is_sound() {
+  for (const OneWay& entry : one_way) {
+    if (entry.from >= 0x10000 || sized(entry.code).size == 0) {
+      return false;
+    }
+    for (const OneWay* earlier = one_way; earlier != &entry; ++earlier) {
+      if (earlier->from == entry.from) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(one_way_is_sound(),
+              "one_way has a malformed code, a repeated character or one beyond the first plane");
 
 struct EncodeTable {
   std::array<Code, 0x10000> codes{};
@@ -57,7 +87,7 @@
     for (const OneWay& entry : one_way) {
       Code& code = codes[entry.from];
       if (code.size == 0) {
-        code = Code{entry.code, static_cast<std::uint8_t>(entry.code > 0xFF ? 2 : 1)};
+        code = sized(entry.code);
       }
     }
   }
